In Invert mode, a shape that has both a solid brush and a solid pen comes out wrong. Its fill and its outline are inverted one after the other, so the pixels they share are flipped twice and look untouched. A filled rectangle, for example, loses part of its border. Invert is documented as making every drawn pixel the inverse of the pixel below. Make the canvas's lines, curves, polygons, ellipses, rectangles, fills and focus rectangle follow that at each scale, with drawing the same shape twice still restoring the picture. Copy mode output must not change.

`TPainter` turns the canvas state into a `QPainter`. For `TDrawMode::Invert` it sets `RasterOp_NotDestination` and then sets the pen and the brush as usual. The raster operation is therefore a property of the painter, and it applies to each painting step, not to the shape as a whole.

That matters for `Polygon`, `Ellipse` and `Rectangle`, which pass true for both `pen` and `brush`. Qt's raster engine paints such a shape in two steps, first the fill and then the stroke over it. In Copy mode the overlap is harmless, because the stroke simply covers the fill. With `RasterOp_NotDestination`, a pixel that belongs to both steps is inverted and then inverted back.

Take a black 10 by 10 canvas at scale 1, with the default pen of width 1 and the default solid brush, and call `Rectangle` with {0, 0, 10, 10}. `Outline` gives a `QRect` at (0, 0) of size 9 by 9. The fill covers columns 0 to 8 and rows 0 to 8, while the stroke covers columns 0 and 9 and rows 0 and 9. Pixel (5, 5) is inverted once and becomes white, and so is (9, 5). Pixel (0, 5) is inverted twice and stays black, so most of the left and top borders disappears.

At larger scales the defect takes another form, because `TPainter` moves a stroked shape by half a scheme pixel. With scale 2 and the rectangle {2, 2, 8, 8}, the left stroke covers image columns 4 and 5, while the fill starts at column 5. Column 5 is then flipped twice and column 4 once. The visible result is a thin ring of unchanged pixels inside the border, on all four sides.

The contract of `TDrawMode` is that Invert makes every drawn pixel the inverse of the pixel below, so that the same outline drawn twice restores the picture. The restoring half holds today, since an even number of flips always cancels out. The first half does not hold for shapes that are both filled and outlined. A new `TBrush` is solid by default, so a caller who changes only the mode gets exactly this case.

I considered shrinking the fill so that it stops where the stroke begins. That is simple for a rectangle with a thin pen, but for polygons and ellipses, for wide round-joined pens and for scaled canvases it means predicting Qt's rasterisation pixel by pixel. Subtracting a stroked path from a fill path has the same weakness, because two separately rasterised edges need not meet exactly.

The dependable way is to separate which pixels are drawn from what happens to them. In Invert mode I paint the shape on a black mask with a white pen and a white brush, and then combine the mask with the image once through `RasterOp_SourceXorDestination`. White over white in the mask is still white, so overlap no longer counts. Exclusive-or with white inverts the colour, and exclusive-or with black leaves it as it was. The first example then gives white for all 100 pixels, including (0, 5).

This goes into one helper, `Paint`, which takes the rectangle of the shape and a callable that draws it. When the mode is not Invert, it builds a `TPainter` on the image and calls the callable directly, with the same pen, brush and scale as now. Copy mode therefore keeps its single-pass route and needs no extra image. The mask's colours come from `Ink`, which returns white in Invert mode and the resolved colour otherwise.

A mask as large as the whole image would be wasteful for drag feedback, where a small outline is redrawn often on a canvas that may be enlarged up to four times. `Touched` therefore widens the shape's rectangle by the pen width, scales it, and `Paint` intersects it with the image. With round caps and joins a stroke reaches half its width beyond the geometry, plus half a scheme pixel for the shift at larger scales. A margin of at least one full pen width covers both, and it also covers the extra column and row that `Outline` leaves to the stroke.

The smaller mask needs a matching origin, so `TPainter` takes the image pixel that lies at its top-left corner and translates by its negative before scaling. The order is important: a scheme coordinate is first multiplied by the scale and then moved by whole image pixels. In the scale 2 example the mask starts at pixel (2, 2), and the left stroke lands on mask columns 2 and 3, which are image columns 4 and 5. Since the offset is an integer, the shape should rasterise as it does directly on the image.

Each kind of shape needs a safe rectangle. `QPolygon::boundingRect` serves for points, and for the Bézier segment I use `controlPointRect`, because the curve stays inside the hull of its control points. `FillRect` passes its width and height unclamped, so `Touched` normalises the rectangle before widening it, and a reversed one still gets a mask that covers it. If the intersection with the image is empty, there is nothing to draw and `Paint` returns.

`DrawFocusRect` sets its own dotted pen after constructing the painter. Once `TPainter` no longer sets a raster operation, this function would paint plain dots in Invert mode if it stayed as it is, so it has to go through `Paint` and take its colour from `Ink`. `Polyline`, `PolyBezier` and `FillRect` go the same way for the same reason, although they have no fill and stroke to overlap. A thin polyline that crosses itself probably gains as well, since its segments are likely drawn one by one today.

The painter on the mask must finish before the mask is used as a source, so it lives in its own block. The final exclusive-or uses a plain `QPainter` without scaling, because the mask is already in image pixels. Text has no fill and outline to overlap, so I leave text drawing alone.

A test should draw the 10 by 10 rectangle in Invert mode on black and check that (0, 5), (5, 5) and (9, 5) are all white, then draw it again and compare the whole image with the original. The scale 2 rectangle should be checked at columns 4 and 5, and a polygon with a pen of width 3 should show no unchanged pixels along its inner edge. A shape that lies partly outside the image is worth a case, because there the mask's origin and the intersection have to agree. A Copy mode picture of the same shapes should match the present output exactly.

@@ -32,10 +32,22 @@
     return poly;
 }
 
-// A painter set up from the canvas's current pen, brush, mode and scale.
+// The colour to paint with. In Invert mode a shape is painted on a black
+// mask, where white marks the pixels to invert, whatever the pen or brush.
+QColor Ink(const TCanvas& c, TColor color) {
+    return c.Mode == TDrawMode::Invert ? QColor(Qt::white) : ToQColor(color);
+}
+
+// A painter set up from the canvas's current pen, brush and scale. The image
+// may be a part of the whole picture: origin is the picture's pixel that lies
+// at the image's top-left corner.
 class TPainter : public QPainter {
   public:
-    TPainter(QImage& image, const TCanvas& c, bool pen, bool brush, int k) : QPainter(&image) {
+    TPainter(QImage& image, const TCanvas& c, bool pen, bool brush, int k,
+             const QPoint& origin = QPoint(0, 0))
+        : QPainter(&image) {
+        // Before the scaling, so that the origin counts in image pixels.
+        translate(-origin.x(), -origin.y());
         setRenderHint(QPainter::Antialiasing, false);
         const bool stroked = pen && c.Pen.Style == TPenStyle::Solid;
         if (k > 1) {
@@ -47,10 +59,8 @@
             if (stroked)
                 translate(0.5, 0.5);
         }
-        if (c.Mode == TDrawMode::Invert)
-            setCompositionMode(QPainter::RasterOp_NotDestination);
         if (stroked) {
-            QPen p(ToQColor(c.Pen.Color));
+            QPen p(Ink(c, c.Pen.Color));
             p.setWidth(std::max(1, c.Pen.Width));
             // Wide lines end and join round, as the desktop's geometric pens do.
             p.setCapStyle(Qt::RoundCap);
@@ -60,7 +70,7 @@
             setPen(Qt::NoPen);
         }
         if (brush && c.Brush.Style == TBrushStyle::Solid)
-            setBrush(ToQColor(c.Brush.Color));
+            setBrush(Ink(c, c.Brush.Color));
         else
             setBrush(Qt::NoBrush);
     }
@@ -70,6 +80,42 @@
 // than the half-open rectangles of the scheme.
 QRect Outline(const TRect& r) {
     return QRect(r.Left, r.Top, std::max(0, r.Width() - 1), std::max(0, r.Height() - 1));
+}
+
+// The image pixels a shape can touch, from its rectangle in scheme
+// coordinates. A stroke reaches half the pen's width beyond the shape, and
+// half a scheme pixel more on an enlarged canvas; a whole width covers both.
+QRect Touched(const QRect& shape, const TCanvas& c, int k) {
+    const int margin = std::max(1, c.Pen.Width);
+    const QRect r = shape.normalized().adjusted(-margin, -margin, margin, margin);
+    return QRect(r.x() * k, r.y() * k, r.width() * k, r.height() * k);
+}
+
+// Paints one shape: bounds is its rectangle in scheme coordinates, draw makes
+// the calls that draw it on the painter it is given. In Invert mode the shape
+// goes to a mask first, and the mask is combined with the image once: a fill
+// and its outline share pixels, and inverting these twice would undo them.
+template <class TDraw>
+void Paint(QImage& image, const TCanvas& c, bool pen, bool brush, int k, const QRect& bounds,
+           TDraw draw) {
+    if (c.Mode != TDrawMode::Invert) {
+        TPainter p(image, c, pen, brush, k);
+        draw(p);
+        return;
+    }
+    const QRect area = Touched(bounds, c, k).intersected(image.rect());
+    if (area.isEmpty())
+        return;
+    QImage mask(area.size(), QImage::Format_RGB32);
+    mask.fill(Qt::black);
+    {
+        TPainter p(mask, c, pen, brush, k, area.topLeft());
+        draw(p);
+    }
+    // Exclusive-or with white inverts a pixel, with black it keeps it.
+    QPainter p(&image);
+    p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    p.drawImage(area.topLeft(), mask);
 }
 
 } // namespace
@@ -88,48 +134,56 @@
 void TQtCanvas::Polyline(std::span<const TPoint> points) {
     if (points.size() < 2)
         return;
-    TPainter p(*FImage, *this, true, false, FScale);
-    p.drawPolyline(ToPolygon(points));
+    const QPolygon poly = ToPolygon(points);
+    Paint(*FImage, *this, true, false, FScale, poly.boundingRect(),
+          [&](QPainter& p) { p.drawPolyline(poly); });
 }
 
 void TQtCanvas::PolyBezier(const TPoint (&pt)[4]) {
-    TPainter p(*FImage, *this, true, false, FScale);
     QPainterPath path(QPointF(pt[0].X, pt[0].Y));
     path.cubicTo(pt[1].X, pt[1].Y, pt[2].X, pt[2].Y, pt[3].X, pt[3].Y);
-    p.drawPath(path);
+    // The curve never leaves the rectangle of its control points.
+    Paint(*FImage, *this, true, false, FScale, path.controlPointRect().toAlignedRect(),
+          [&](QPainter& p) { p.drawPath(path); });
 }
 
 void TQtCanvas::Polygon(std::span<const TPoint> points) {
     if (points.empty())
         return;
-    TPainter p(*FImage, *this, true, true, FScale);
-    p.drawPolygon(ToPolygon(points));
+    const QPolygon poly = ToPolygon(points);
+    Paint(*FImage, *this, true, true, FScale, poly.boundingRect(),
+          [&](QPainter& p) { p.drawPolygon(poly); });
 }
 
 void TQtCanvas::Ellipse(const TRect& r) {
-    TPainter p(*FImage, *this, true, true, FScale);
-    p.drawEllipse(Outline(r));
+    const QRect outline = Outline(r);
+    Paint(*FImage, *this, true, true, FScale, outline,
+          [&](QPainter& p) { p.drawEllipse(outline); });
 }
 
 void TQtCanvas::Rectangle(const TRect& r) {
-    TPainter p(*FImage, *this, true, true, FScale);
-    p.drawRect(Outline(r));
+    const QRect outline = Outline(r);
+    Paint(*FImage, *this, true, true, FScale, outline,
+          [&](QPainter& p) { p.drawRect(outline); });
 }
 
 void TQtCanvas::FillRect(const TRect& r) {
     if (Brush.Style != TBrushStyle::Solid)
         return;
-    TPainter p(*FImage, *this, false, true, FScale);
-    p.drawRect(QRect(r.Left, r.Top, r.Width(), r.Height()));
+    const QRect area(r.Left, r.Top, r.Width(), r.Height());
+    Paint(*FImage, *this, false, true, FScale, area,
+          [&](QPainter& p) { p.drawRect(area); });
 }
 
 void TQtCanvas::DrawFocusRect(const TRect& r) {
-    TPainter p(*FImage, *this, false, false, FScale);
-    QPen dots(ToQColor(Pen.Color), 1, Qt::DotLine);
-    p.setPen(dots);
-    if (FScale > 1)
-        p.translate(0.5, 0.5); // a stroke, as in TPainter
-    p.drawRect(Outline(r));
+    const QRect outline = Outline(r);
+    const QPen dots(Ink(*this, Pen.Color), 1, Qt::DotLine);
+    Paint(*FImage, *this, false, false, FScale, outline, [&](QPainter& p) {
+        p.setPen(dots);
+        if (FScale > 1)
+            p.translate(0.5, 0.5); // a stroke, as in TPainter
+        p.drawRect(outline);
+    });
 }
 
 TSize TQtCanvas::TextExtent(std::string_view text) {
